The generator tests for shortened key constraints look only at the text of the script. Nothing gives that text to a server, so a name the server refuses, or a constraint that lets bad rows in, would go unnoticed.

Please have the long-named parent and child tables from those tests built in a real database from generated scripts. Show there that the shortened foreign key and the shortened check exist under their expected names. Show also that they accept valid rows, refuse invalid ones, and protect a parent row that is in use. The existing checks must stay as strict as they are.

The shortening test writes a small description of two tables, runs gen_tables.py over it and searches the resulting keys file for strings. The last expectation is typical: it looks for "add constraint CR_SHORTENING_SECOND_PARENT_FK" in the text. That pins the spelling, but it says nothing about whether the server accepts the statement or what the constraint does once it exists.

This matters because names are shortened for the server's sake. CR_SHORTE_X_PARENT_REFERENCE_FK has 31 characters, and whether that length is acceptable is for the server to decide. If the test's idea of the limit were wrong, the test and the generator could agree with each other and still both be wrong.

The database test in the same file does execute scripts, but they are the committed ones. Whether any committed table has a name long enough to be shortened depends on the descriptions, so I don't want to rely on it. The long-named pair exists for exactly this purpose, and it is the natural thing to build.

At present the description strings and the generate lambda are local to the shortening test, and the lambda asks for --keys only. A keys script alone can't be run on an empty database, because it alters tables that must already exist. So I need two things: access to the same description from a second test, and a schema script beside the keys script.

I therefore move the description to kLongNamedTables and the generator call to GenerateLongNamed, which takes the temporary directory and the extra lines. It passes both --schema and --keys and writes schema.sql, keys.sql and err.txt into that directory. The file is still written from nothing on every call, so columns from an earlier call don't linger, and extra lines still land in the child table because it comes last.

The shortening test keeps a local keys path and a one-line generate that forwards to the shared function. Its later calls then read as they do now, and its expectations are untouched. One difference is that each of its generator runs now produces the schema script as well. A failing run still returns a non-zero status and still leaves its message in err.txt.

I considered creating the two tables by hand in the new test and applying only the generated keys. That would avoid the schema option, but it would put a second description of the same columns beside the first, and the two could drift apart. Using the generator for both scripts also tests that they fit together, which is how the committed pair is used. The thing to check is that the schema script copes with table names this long too; it probably does, since the generator already has to handle long names for the keys.

Running scripts statement by statement already exists as a nested loop in DatabaseMatchesTheTableLayer. The new test needs the same loop, so it becomes RunScripts, and the older test calls it with its unchanged list. The order stays that of the list, which is important because the keys script must follow the schema script.

For the rows, I insert parent 1 and then children that point to it. Child 1 has SMALL_ID 0 and child 2 has SMALL_ID -2147483647. Both must be accepted, because the check allows values from zero up and that one negative value. Today neither row is ever offered to a server; with the new test, a check that wrongly refused either would fail an EXPECT_NO_THROW.

The refusals are chosen so that each differs from an accepted row in the one value that matters. Child 3 with parent 1 and SMALL_ID -1 has a valid parent and an unused key, so only the check can object. Child 3 with parent 2 and SMALL_ID 0 passes the check and also has an unused key, so only the foreign key can object. If the generator wrote a check that let -1 through, a text comparison updated to match would stay green, whereas the EXPECT_THROW would not.

Deleting parent 1 is the other half of a foreign key. Two children refer to it at that point, so the server has to refuse. A constraint that cascaded the delete would satisfy the insert cases but fail here, and the counts at the end would show it too: two children and one parent must remain.

I expect fb::Error for the refusals, since that is the error type of the database layer. I don't compare message text, because its wording belongs to the server and could differ between versions. To tie the behaviour to the names, the test also counts the rows of rdb$relation_constraints with each expected name and its type, FOREIGN KEY or CHECK, and wants exactly one of each.

The count lambda opens its own transaction and statement for each query, and both are gone when it returns. That keeps no read transaction open while db.execute runs its own. TempDatabase commits each statement separately, so an accepted child is stored before the next row is tried, and a refused one leaves nothing that later steps could see.

Finally, the overview comment describes text comparison on one side and the committed database on the other, so it needs a sentence for the case that now spans both. I also include FbError.h directly, since the test names fb::Error itself and shouldn't depend on another header bringing it in. Nothing outside the tests changes.

@@ -6,12 +6,42 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "FbError.h"
 #include "FbStatement.h"
 #include "FbTransaction.h"
 #include "KYDao_Models.h"
 #include "KYDao_TestDb.h"
 
 namespace {
+
+// Runs the statements of the scripts in the order given, each committed on its own.
+void RunScripts(qortest::TempDatabase& db, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        for (const std::string& sql : qortest::ScriptStatements(qortest::readFile(path))) db.execute(sql);
+}
+
+// A parent and a child table whose names are long enough to have their key constraints shortened.
+const std::string kLongNamedTables =
+    "table CR_SHORTENING_PARENTS_OF_KEYS\n  family P Ps\n  key P_ID\n  keysource generator p_ids\n"
+    "  apply 1\n  col P_ID PId int domain=SyKeyValue\n"
+    "table CR_SHORTENING_CHILDREN_OF_KEYS\n  family C Cs\n  key C_ID\n  keysource generator c_ids\n"
+    "  apply 2\n  col C_ID CId int domain=SyKeyValue\n"
+    "  col ONE_X_PARENT_REFERENCE_ID One int domain=SyKeyValue ref=CR_SHORTENING_PARENTS_OF_KEYS\n";
+
+// Generates schema.sql and keys.sql in dir from the long-named tables; errors go to err.txt there.
+// Each call rewrites the description from nothing, so columns of an earlier call don't linger.
+// The added lines land in the child table because it comes last. The result is the shell's
+// status, 0 on success.
+int GenerateLongNamed(const qortest::TempDir& dir, const std::string& more)
+{
+    const std::string desc = dir.file("shorten.tables");
+    qortest::writeFile(desc, kLongNamedTables + more);
+    const std::string cmd = std::string(QOR_PYTHON) + " " + QOR_SOURCE_DIR +
+                            "/src/sy/ddl/tools/gen_tables.py --schema " + dir.file("schema.sql") + " --keys " +
+                            dir.file("keys.sql") + " " + desc + " 2>" + dir.file("err.txt");
+    return std::system(cmd.c_str());
+}
 
 // Holds the committed database scripts and the C++ table layer to one set of table descriptions.
 // One side runs the Python generator into a temporary directory and compares text, with the
@@ -19,6 +49,8 @@
 // from the committed scripts and reads its system tables back: ColumnsOf collects a table's
 // columns in position order, and Matches compares each with the ColumnInfo at the same index. A
 // changed description therefore needs the generated scripts and the table layer to change with it.
+// Between the two, a small description of the tests' own goes through the generator: its text is
+// compared, and its scripts build a database in which the key constraints are tried.
 TEST(SchemaScript, MatchesDescriptions)
 {
     qortest::TempDir dir;
@@ -44,25 +76,8 @@
 TEST(SchemaScript, KeyConstraintNamesKeepTheirSuffixAndNeverCollide)
 {
     qortest::TempDir dir;
-    const std::string desc = dir.file("shorten.tables");
     const std::string keys = dir.file("keys.sql");
-    const std::string parent =
-        "table CR_SHORTENING_PARENTS_OF_KEYS\n  family P Ps\n  key P_ID\n  keysource generator p_ids\n"
-        "  apply 1\n  col P_ID PId int domain=SyKeyValue\n";
-    const std::string child =
-        "table CR_SHORTENING_CHILDREN_OF_KEYS\n  family C Cs\n  key C_ID\n  keysource generator c_ids\n"
-        "  apply 2\n  col C_ID CId int domain=SyKeyValue\n"
-        "  col ONE_X_PARENT_REFERENCE_ID One int domain=SyKeyValue ref=CR_SHORTENING_PARENTS_OF_KEYS\n";
-    // Each call rewrites the description from nothing, so columns of an earlier call don't linger.
-    // The added lines land in the child table because it comes last. The result is the shell's
-    // status, 0 on success.
-    auto generate = [&](const std::string& more) {
-        qortest::writeFile(desc, parent + child + more);
-        const std::string cmd = std::string(QOR_PYTHON) + " " + QOR_SOURCE_DIR +
-                                "/src/sy/ddl/tools/gen_tables.py --keys " + keys + " " + desc + " 2>" +
-                                dir.file("err.txt");
-        return std::system(cmd.c_str());
-    };
+    auto generate = [&](const std::string& more) { return GenerateLongNamed(dir, more); };
 
     ASSERT_EQ(generate("  col SMALL_ID Small int domain=SyKeyValue keycheck\n"), 0);
     const std::string script = qortest::readFile(keys);
@@ -88,6 +103,48 @@
     EXPECT_NE(qortest::readFile(dir.file("err.txt")).find("CR_SHORTE_X_PARENT_REFERENCE_FK"), std::string::npos);
     ASSERT_EQ(generate(twin + " keyname=CR_SHORTENING_SECOND_PARENT_FK\n"), 0);
     EXPECT_NE(qortest::readFile(keys).find("add constraint CR_SHORTENING_SECOND_PARENT_FK\n"), std::string::npos);
+}
+
+// The server takes the shortened names, and the constraints behind them refuse
+// the rows they are there to refuse.
+TEST(SchemaScript, ShortenedKeyConstraintsHoldInADatabase)
+{
+    qortest::TempDir dir;
+    ASSERT_EQ(GenerateLongNamed(dir, "  col SMALL_ID Small int domain=SyKeyValue keycheck\n"), 0)
+        << qortest::readFile(dir.file("err.txt"));
+    qortest::TempDatabase db;
+    RunScripts(db, {dir.file("schema.sql"), dir.file("keys.sql")});
+
+    auto count = [&](const std::string& from) {
+        fb::Transaction tr(db.attachment());
+        tr.start();
+        fb::Statement q(tr);
+        q.prepare("select count(*) from " + from);
+        q.open();
+        return q.field(0u).asInt32();
+    };
+    EXPECT_EQ(count("rdb$relation_constraints where rdb$constraint_name = 'CR_SHORTE_X_PARENT_REFERENCE_FK' "
+                    "and rdb$constraint_type = 'FOREIGN KEY'"),
+              1);
+    EXPECT_EQ(count("rdb$relation_constraints where rdb$constraint_name = 'CR_SHORTEDREN_OF_KEYS_SMALL_CHK' "
+                    "and rdb$constraint_type = 'CHECK'"),
+              1);
+
+    auto insertChild = [&](int id, int parentId, int smallId) {
+        db.execute("insert into CR_SHORTENING_CHILDREN_OF_KEYS (C_ID, ONE_X_PARENT_REFERENCE_ID, SMALL_ID) values (" +
+                   std::to_string(id) + ", " + std::to_string(parentId) + ", " + std::to_string(smallId) + ")");
+    };
+    db.execute("insert into CR_SHORTENING_PARENTS_OF_KEYS (P_ID) values (1)");
+    // The check allows SMALL_ID from 0 up, and -2147483647.
+    EXPECT_NO_THROW(insertChild(1, 1, 0));
+    EXPECT_NO_THROW(insertChild(2, 1, -2147483647));
+    // Each refused row has an unused key and one wrong value: the checked number, then the parent.
+    EXPECT_THROW(insertChild(3, 1, -1), fb::Error);
+    EXPECT_THROW(insertChild(3, 2, 0), fb::Error);
+    // A parent with children stays.
+    EXPECT_THROW(db.execute("delete from CR_SHORTENING_PARENTS_OF_KEYS where P_ID = 1"), fb::Error);
+    EXPECT_EQ(count("CR_SHORTENING_CHILDREN_OF_KEYS"), 2);
+    EXPECT_EQ(count("CR_SHORTENING_PARENTS_OF_KEYS"), 1);
 }
 
 // One column as the system tables describe it, with absent numbers read as 0.
@@ -157,8 +214,7 @@
     // Order matters: the keys script alters tables that the schema script creates.
     std::vector<std::string> scripts{qortest::SchemaScriptPath(), qortest::KeysScriptPath()};
     for (const std::string& later : qortest::LaterColumnScriptPaths()) scripts.push_back(later);
-    for (const std::string& path : scripts)
-        for (const std::string& sql : qortest::ScriptStatements(qortest::readFile(path))) db.execute(sql);
+    RunScripts(db, scripts);
     fb::Transaction tr(db.attachment());
     tr.start();
     for (const kydao::TableInfo* info : KYDao::TStorage::Tables()) {
